The scenario tests of vespra-cli compare a run's files byte for byte with the export only for the bundled example sets. The small studies, such as a relative precipitation path, an out-of-range value or a range with step 0, check just file names or fragments of the sheet, so wrong simulation files would pass. Hold those runs to the export's bytes too. Also cover a definition saved under another locale, warnings from two lists in one run, and a stopped run leaving no files behind. Repeating all eight definition lines hides what a case is about; make that plain. The program itself must not change.

The promise these tests guard is that a headless run writes what "Exportar planilha e simulações" writes. Today one test holds the command to it in full: the one over the bundled example sets, which builds a `TCombs`, exports it and compares each file. The other successful runs stop well short of that. The relative-path case compares the file names and one sheet row, the out-of-range case compares the names, and the step-of-zero case looks for `;Fixo: 20000;` in a row of the sheet.

That leaves a real hole. Suppose the command simulated a relative precipitation record with the wrong start date. The relative-path case would still find `1.csv`, `2.csv` and `Planilha.csv`, and its row prefix ends before the computed columns, so it would pass. Nothing in it opens the numbered simulation files at all.

The comparison already exists, but it is written inline in the example test, in two pieces: five lines that produce the reference and a loop that reads the bytes. I turn these into two helpers, `exporta` and `esperaMesmosArquivos`, and call them from each successful run. The alternative is to pin more literal text from the simulation files. I reject it because those literals would be long, and I would have to take them from the program's own output, whereas the export is the reference the command is meant to match.

`esperaMesmosArquivos` compares the sorted lists of names before the bytes, with the reference folder deciding what should be there. This makes the example test slightly stricter. At present it takes the names from folder `um` and reads the same names from `export`, so an extra file in `export` goes unnoticed. I keep the explicit check for sixteen simulations plus the sheet, because two folders that are both short would otherwise agree with each other. Comparing both the one-thread and the two-thread run with the export also makes them equal to each other.

The second awkwardness is the definitions. Four tests spell out eight texts, seven of which are the same small study, so the reader has to search for the one that matters. `definicao` returns that study and takes replacements keyed by the row constants that already exist, such as `kLinhaResInf`. The out-of-range case then reads as row `kLinhaResSup` replaced by `(500 | 95%)`, and nothing else.

The failure table has its own version of this, with a lambda indexed from zero: row 4 stands for the line that the message calls "Linha 5". With `kLinhaPorcSubst`, which is 5, the row in the test and the line in the message are the same number. The subtraction happens once, inside the helper. I keep the absolute path to the example record there, so the cases still hand the command the same eight lines as now, and the seven-line file is still the good one without its last line.

The first gap in coverage is the definition header. The definition reader's contract says that a header names the decimal mark and the date pattern, and that the texts are read in those forms whatever the locale of the run. These cases only use definitions written in the same locale they run under. I want one saved in pt_BR and run with `--locale en_US`, since studies passed between machines make that combination likely.

The date in that case must not be symmetrical. `01/01/2012` reads the same in both orders, so it would prove nothing. I use `02/01/2012`: under the pt_BR header it is 2 January, and read month first it would be 1 February. The reference is a headerless en_US definition whose item comes from `ItemDadosPrec` with the date built from year, month and day, and whose coefficient is `0.8`. If the header were ignored, either the coefficient `0,8` would fail to read or the start date would move, and the case fails both ways.

I run that definition in two on-disk forms. One is written by `GravaDefinicaoCenarios`, as the window saves it. The other is the same text as UTF-8 with LF line ends and empty lines at the end, which the text-file and definition contracts both accept. Both must give the reference files, and the sheet row must start with `1;chuva.txt;2;100;150;4;50;0.8;0 | 0%;Fixo: 3000;`, in the forms of the run.

The second gap is several warnings at once. The present cases each produce a single warning. I use two plausible slips, a share of `500` beside `50` and a coefficient of `8` beside `0,8`, which makes four combinations. I take the expected messages from `ValoresForaDosLimites`, require exactly two of them, both naming item 2, and expect each on stderr behind `vespra-cli: aviso: ` before any progress line. The total is then six lines: two warnings and four progress lines. I prefer this to writing the wording by hand, because the full text of one such message is already pinned in the pumping-threshold case.

The third gap is what a stopped run leaves behind. In that case combination 1 is an ordinary fixed volume and combination 2 cannot be simulated. The test only checks that `Planilha.csv` is absent, so a leftover `1.csv` would pass. The export's contract is that a failing combination leaves the folder as it was, and the command probably writes through the same batch. I therefore require that the output folder either does not exist or is empty. I allow both because whether the folder itself is created before the run stops is not something this case should decide.

I considered rerunning into a folder that already holds results, and leave it out. The export replaces such files, but how the command treats an occupied folder still has to be checked, and a test should not settle that by guesswork.

For a concrete comparison, take the step-of-zero study with `(Intervalo de volumes: 20000; 0; 2)`. Under the present checks, a run whose `2.csv` held a sweep would pass as long as the sheet said `Fixo: 20000`. With the export beside it, the same run fails and names `2.csv`. Likewise a stopped run that left `1.csv` passes now and fails afterwards.

The existing checks on messages, statuses and sheet rows stay as strict as they are, and the program is not touched. The cost is one more export for each small study, and these hold at most four combinations, so the extra work should be modest. The new includes are for `std::initializer_list` and `std::pair`, which the definition helper takes. The rest comes from headers the tests already use.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "common/textfile.h"
@@ -37,6 +39,34 @@
     for (int k = 1; k <= n; ++k) nomes.push_back(std::to_string(k) + ".csv");
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The lines of a small definition in pt_BR forms, on a record chuva.txt beside it: one
+// combination, with the texts of `trocas` in place of the rows they name (kLinhaArqPrec to
+// kLinhaResInf).
+std::vector<std::string> definicao(std::initializer_list<std::pair<int, std::string>> trocas = {}) {
+    std::vector<std::string> linhas = {
+        "(chuva.txt | 01/01/2012 | 2)", "(100)", "(150)", "(4)", "(50)", "(0,8)", "(0 | 0%)", "(Fixo: 3000)"};
+    for (const auto& [linha, texto] : trocas) linhas[static_cast<std::size_t>(linha - 1)] = texto;
+    return linhas;
+}
+
+// The reference of a run: the definition exported into `pasta` (made here) as "Exportar
+// planilha e simulações" exports it.
+void exporta(const std::string& def, const std::string& pasta, const LocaleSettings& loc) {
+    TCombs combs = CombsDaDefinicao(LeDefinicaoCenarios(def, loc), loc);
+    combs.geraCombs(loc);
+    fs::create_directories(pasta);
+    ExportaPlanilhaESimulacoes(combs, pasta, loc);
+}
+
+// `pasta` holds the files of `referencia`, no more and no fewer, with the same bytes.
+void esperaMesmosArquivos(const std::string& pasta, const std::string& referencia) {
+    const auto nomes = nomesNaPasta(referencia);
+    ASSERT_EQ(nomesNaPasta(pasta), nomes);
+    for (const auto& nome : nomes) {
+        EXPECT_EQ(TempDir::read(pasta + "/" + nome), TempDir::read(referencia + "/" + nome)) << nome;
+    }
 }
 
 // The bundled example sets (16 combinations on the Seattle record: fixed volumes and sweeps,
@@ -47,11 +77,7 @@
          {std::pair{"cenarios-seattle.txt", "pt_BR"}, std::pair{"en_US/cenarios-seattle.txt", "en_US"}}) {
         SCOPED_TRACE(def);
         TempDir dir;
-        const LocaleSettings loc = LocaleSettings::fromName(locale);
-        TCombs ref = CombsDaDefinicao(LeDefinicaoCenarios(example(def), loc), loc);
-        ref.geraCombs(loc);
-        fs::create_directories(dir.file("export"));
-        ExportaPlanilhaESimulacoes(ref, dir.file("export"), loc);
+        exporta(example(def), dir.file("export"), LocaleSettings::fromName(locale));
 
         const CliRun um =
             cli({"scenarios", example(def), "--out", dir.file("um"), "--locale", locale, "--jobs", "1"});
@@ -61,14 +87,9 @@
         ASSERT_EQ(dois.status, 0) << dois.err;
         EXPECT_TRUE(um.out.empty());
 
-        const auto nomes = nomesNaPasta(dir.file("um"));
-        ASSERT_EQ(nomes, nomesEsperados(16));
-        EXPECT_EQ(nomesNaPasta(dir.file("dois")), nomes);
-        for (const auto& nome : nomes) {
-            const std::string bytes = TempDir::read(dir.file("um/" + nome));
-            EXPECT_EQ(bytes, TempDir::read(dir.file("export/" + nome))) << nome;
-            EXPECT_EQ(bytes, TempDir::read(dir.file("dois/" + nome))) << nome;
-        }
+        ASSERT_EQ(nomesNaPasta(dir.file("um")), nomesEsperados(16));
+        esperaMesmosArquivos(dir.file("um"), dir.file("export"));
+        esperaMesmosArquivos(dir.file("dois"), dir.file("export"));
         const auto planilha = readTextLines(dir.file("um/Planilha.csv"));
         ASSERT_EQ(planilha.size(), 17u);
         EXPECT_EQ(planilha[0].rfind("Simulação;Dados de precipitação;", 0), 0u) << planilha[0];
@@ -85,12 +106,13 @@
     TempDir dir;
     fs::create_directories(dir.file("estudo"));
     fs::copy_file(example("seattle-2012-2015.txt"), dir.file("estudo/chuva.txt"));
-    writeTextLines(dir.file("estudo/def.txt"), {"(chuva.txt | 01/01/2012 | 2)", "(100)", "(150)", "(4)",
-                                                "(50)", "(0,8)", "(0 | 0%)", "(Fixo: 3000); (Fixo: 5000)"});
+    writeTextLines(dir.file("estudo/def.txt"), definicao({{kLinhaResInf, "(Fixo: 3000); (Fixo: 5000)"}}));
     const CliRun r =
         cli({"scenarios", dir.file("estudo/def.txt"), "--out", dir.file("saida"), "--locale", "pt_BR"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nomesNaPasta(dir.file("saida")), nomesEsperados(2));
+    exporta(dir.file("estudo/def.txt"), dir.file("export"), LocaleSettings::ptBR());
+    esperaMesmosArquivos(dir.file("saida"), dir.file("export"));
     const auto planilha = readTextLines(dir.file("saida/Planilha.csv"));
     ASSERT_EQ(planilha.size(), 3u);
     EXPECT_EQ(planilha[2].rfind("2;chuva.txt;2;100;150;4;50;0,8;0 | 0%;Fixo: 5000;", 0), 0u) << planilha[2];
@@ -101,8 +123,7 @@
 TEST(CliScenarios, OutOfRangeValuesRunWithAWarning) {
     TempDir dir;
     fs::copy_file(example("seattle-2012-2015.txt"), dir.file("chuva.txt"));
-    writeTextLines(dir.file("def.txt"), {"(chuva.txt | 01/01/2012 | 2)", "(100)", "(150)", "(4)", "(50)",
-                                         "(0,8)", "(500 | 95%)", "(Fixo: 3000)"});
+    writeTextLines(dir.file("def.txt"), definicao({{kLinhaResSup, "(500 | 95%)"}}));
     const CliRun r = cli({"scenarios", dir.file("def.txt"), "--out", dir.file("saida"), "--locale", "pt_BR"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("vespra-cli: aviso: Reservatórios superiores, item 1: O volume abaixo do qual há "
@@ -112,6 +133,30 @@
               0u)
         << r.err;
     EXPECT_EQ(nomesNaPasta(dir.file("saida")), nomesEsperados(1));
+    exporta(dir.file("def.txt"), dir.file("export"), LocaleSettings::ptBR());
+    esperaMesmosArquivos(dir.file("saida"), dir.file("export"));
+}
+
+// Such values in two lists: a warning line for each, all before the first progress line.
+TEST(CliScenarios, OutOfRangeValuesInTwoListsHaveAWarningEach) {
+    TempDir dir;
+    fs::copy_file(example("seattle-2012-2015.txt"), dir.file("chuva.txt"));
+    const std::string def = dir.file("def.txt");
+    writeTextLines(def, definicao({{kLinhaPorcSubst, "(50); (500)"}, {kLinhaCoefAprov, "(0,8); (8)"}}));
+    const LocaleSettings loc = LocaleSettings::ptBR();
+    const auto avisos = ValoresForaDosLimites(CombsDaDefinicao(LeDefinicaoCenarios(def, loc), loc));
+    ASSERT_EQ(avisos.size(), 2u);
+    std::string esperado;
+    for (const auto& aviso : avisos) {
+        EXPECT_NE(aviso.find(", item 2: "), std::string::npos) << aviso;
+        esperado += "vespra-cli: aviso: " + aviso + "\n";
+    }
+    const CliRun r = cli({"scenarios", def, "--out", dir.file("saida"), "--locale", "pt_BR"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind(esperado, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6) << r.err;  // and four progress lines
+    exporta(def, dir.file("export"), loc);
+    esperaMesmosArquivos(dir.file("saida"), dir.file("export"));
 }
 
 // A range written with a step of 0 runs as the fixed volume its list form means, after a
@@ -120,8 +165,7 @@
     TempDir dir;
     fs::copy_file(example("seattle-2012-2015.txt"), dir.file("chuva.txt"));
     writeTextLines(dir.file("def.txt"),
-                   {"(chuva.txt | 01/01/2012 | 2)", "(100)", "(150)", "(4)", "(50)", "(0,8)", "(0 | 0%)",
-                    "(Fixo: 3000); (Intervalo de volumes: 20000; 0; 2)"});
+                   definicao({{kLinhaResInf, "(Fixo: 3000); (Intervalo de volumes: 20000; 0; 2)"}}));
     const CliRun r = cli({"scenarios", dir.file("def.txt"), "--out", dir.file("saida"), "--locale", "pt_BR"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
@@ -132,6 +176,43 @@
     const auto planilha = readTextLines(dir.file("saida/Planilha.csv"));
     ASSERT_EQ(planilha.size(), 3u);
     EXPECT_NE(planilha[2].find(";Fixo: 20000;"), std::string::npos) << planilha[2];
+    exporta(dir.file("def.txt"), dir.file("export"), LocaleSettings::ptBR());
+    esperaMesmosArquivos(dir.file("saida"), dir.file("export"));
+}
+
+// A definition saved under another locale is read in the forms its header names, as the
+// scenario window writes it and as an editor may save it again (UTF-8, LF, empty lines at the
+// end): the files are those of the same lists written in the run's own forms.
+TEST(CliScenarios, DefinitionSavedUnderAnotherLocaleRunsAlike) {
+    TempDir dir;
+    fs::copy_file(example("seattle-2012-2015.txt"), dir.file("chuva.txt"));
+    const LocaleSettings pt = LocaleSettings::ptBR();
+    const LocaleSettings en = LocaleSettings::enUS();
+    // 2 January; read month first it would be 1 February.
+    const auto salva = definicao({{kLinhaArqPrec, "(chuva.txt | 02/01/2012 | 2)"}});
+    TextosCenarios textos;
+    std::copy(salva.begin(), salva.end(), textos.begin());
+    GravaDefinicaoCenarios(dir.file("janela.txt"), textos, pt);
+    std::string bytes = CabecalhoDefinicao(pt) + "\n";
+    for (const auto& linha : salva) bytes += linha + "\n";
+    dir.write("editor.txt", bytes + "\n\n");
+
+    const dadosPrecRecord chuva{"chuva.txt", *TDate::fromYMD(2012, 1, 2), 2};
+    writeTextLines(dir.file("en.txt"), definicao({{kLinhaArqPrec, "(" + ItemDadosPrec(chuva, en) + ")"},
+                                                  {kLinhaCoefAprov, "(0.8)"}}));
+    exporta(dir.file("en.txt"), dir.file("export"), en);
+
+    for (const std::string& nome : std::vector<std::string>{"janela", "editor"}) {
+        SCOPED_TRACE(nome);
+        const CliRun r =
+            cli({"scenarios", dir.file(nome + ".txt"), "--out", dir.file(nome), "--locale", "en_US"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        esperaMesmosArquivos(dir.file(nome), dir.file("export"));
+        const auto planilha = readTextLines(dir.file(nome + "/Planilha.csv"));
+        ASSERT_EQ(planilha.size(), 2u);
+        EXPECT_EQ(planilha[1].rfind("1;chuva.txt;2;100;150;4;50;0.8;0 | 0%;Fixo: 3000;", 0), 0u)
+            << planilha[1];
+    }
 }
 
 // A combination that cannot be simulated stops the run with a message naming it, as the
@@ -139,9 +220,9 @@
 TEST(CliScenarios, RunStoppedByACombinationNamesIt) {
     TempDir dir;
     fs::copy_file(example("seattle-2012-2015.txt"), dir.file("chuva.txt"));
-    writeTextLines(dir.file("def.txt"),
-                   {"(chuva.txt | 01/01/2012 | 2)", "(100)", "(150)", "(4)", "(50)", "(0,8)", "(0 | 0%)",
-                    "(Fixo: 3000); (Intervalo de volumes: 900000000; 1; 0); (Fixo: 4000)"});
+    writeTextLines(
+        dir.file("def.txt"),
+        definicao({{kLinhaResInf, "(Fixo: 3000); (Intervalo de volumes: 900000000; 1; 0); (Fixo: 4000)"}}));
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         const CliRun r = cli({"scenarios", dir.file("def.txt"), "--out",
@@ -150,6 +231,9 @@
         EXPECT_NE(r.err.find("vespra-cli: A simulação de cenários parou na simulação 2: "), std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(dir.file(std::string("saida") + jobs + "/Planilha.csv")));
+        // Nor does the file of a combination that did run stay behind.
+        const fs::path saida = dir.file(std::string("saida") + jobs);
+        EXPECT_TRUE(!fs::exists(saida) || fs::is_empty(saida));
     }
 }
 
@@ -157,26 +241,17 @@
 // made.
 TEST(CliScenarios, FailuresAreOneLineOnStderr) {
     TempDir dir;
-    const std::string chuva = example("seattle-2012-2015.txt");
-    const std::vector<std::string> boas = {"(" + chuva + " | 01/01/2012 | 2)",
-                                           "(100)",
-                                           "(150)",
-                                           "(4)",
-                                           "(50)",
-                                           "(0,8)",
-                                           "(0 | 0%)",
-                                           "(Fixo: 3000)"};
-    auto com = [&](std::size_t linha, const std::string& texto) {
-        auto l = boas;
-        l[linha] = texto;
-        return l;
+    const std::string chuva = "(" + example("seattle-2012-2015.txt") + " | 01/01/2012 | 2)";
+    const auto boas = definicao({{kLinhaArqPrec, chuva}});
+    auto com = [&](int linha, const std::string& texto) {
+        return definicao({{kLinhaArqPrec, chuva}, {linha, texto}});
     };
     writeTextLines(dir.file("boa.txt"), boas);
-    writeTextLines(dir.file("item.txt"), com(4, "(50); (abc)"));
-    writeTextLines(dir.file("vazia.txt"), com(2, ""));
+    writeTextLines(dir.file("item.txt"), com(kLinhaPorcSubst, "(50); (abc)"));
+    writeTextLines(dir.file("vazia.txt"), com(kLinhaDemPot, ""));
     writeTextLines(dir.file("sete.txt"), {boas.begin(), boas.end() - 1});
     writeTextLines(dir.file("sem-chuva.txt"),
-                   com(0, "(" + dir.file("nao-ha-chuva.txt") + " | 01/01/2012 | 2)"));
+                   com(kLinhaArqPrec, "(" + dir.file("nao-ha-chuva.txt") + " | 01/01/2012 | 2)"));
     const std::string arquivo = dir.write("arquivo", "x");
     struct Caso {
         const char* nome;
